Make the network test fixture safe against threads that outlast a test. At teardown, a notification already being delivered on another thread can still reach the test's recorder after it is destroyed, and a thread that is just reading the time can still use the fixture's clock after it is gone. Both are use-after-free, so one connection that fails to settle can crash the test process or damage a later test instead of failing alone. A late delivery should be dropped, not recorded by any later recorder, and a late reading should get a valid time.

Each network test owns two objects that other threads use: the `Recorder`, written by whichever thread posts a notification, and `clock`, which the code under test reads through `engine::WallClock`. `TearDown` calls `disconnectAndSettle` first, destroys the recorder, clears the main-thread queue and then calls `engine::WallClock::setCurrent(nullptr)`. The comment above it says that the connection's threads have to end before that. The order is right, but the safety of both objects rests entirely on those threads really having ended.

That is not guaranteed. The wait for the threads is bounded, and `TearDown` goes on after `disconnectAndSettle` whatever its outcome, because nothing there looks at a result. A failed settle is precisely the case in which a thread is still alive, and it is also the case in which the fixture takes the recorder and the clock away from it. The tests that provoke hostile peers and broken streams are probably the likeliest to get there.

For the recorder, the cause is how its callbacks refer to it. Each callback captures `this` and locks `mutex_` directly. The destructor calls `removeAllObservers(this)`, and its comment concludes that the callbacks are then gone. `NotificationCenter` promises less than that: a post takes a snapshot of the observers and calls them outside the center's lock, and removal does not wait for running posts. An observer removed on another thread may therefore still be called once, and here that call locks a destroyed mutex and appends to a destroyed vector.

An example shows it. The receive thread posts "RAV_Disconnect" and its snapshot contains the recorder's callback. The test thread then runs `recorder.reset()`, and after that the receive thread reaches the callback. Under the present lines it executes `lock(mutex_)` and `posted_.push_back(std::move(p))` on freed memory. If the next test's recorder has been allocated at the same address, the effect is quieter and more confusing: the old "RAV_Disconnect" lands in the new test's list, and a check such as `recorder->all().size()` being 1 can fail in a test that did nothing wrong.

The clock has the same weakness in another form. `SetUp` installs the address of the fixture's own `clock`, and `WallClock::current()` hands out a reference. A thread that has obtained this reference just before `setCurrent(nullptr)` still holds it afterwards, and the fixture is destroyed soon after `TearDown`. Resetting the pointer redirects later lookups only; it does nothing for a reading that is already under way.

The natural fix for the recorder would be a shared state object that the callbacks keep alive, stored as a member of `Recorder`. That changes the class declaration, which lives in the header, and I want to leave the header and everything that includes it alone. So I keep the bookkeeping local to this source file: a small table of live recorders, `LiveRecorders`, which maps an id to a `Recorder*`. A callback captures the id instead of `this`, and it looks the recorder up when it runs.

The table has to be keyed by an id and not by the address. With addresses, a late callback could find a newer recorder that happens to occupy the old storage, which is exactly the quiet failure described above. `lastId` is only ever incremented, so an id always means the same recorder. If the destroyed recorder had id 4 and the next one has id 5, the late callback calls `find(4)`, gets `end()` and returns, and the recorder with id 5 is untouched.

A lookup alone would still leave a race, because the recorder could be destroyed between the lookup and the `push_back`. The callback therefore holds the table's mutex from the lookup until `notify_all` has returned. The destructor takes the same mutex in `remove`. Either the callback comes first and the destructor waits until it has finished, or the destructor comes first and the callback finds nothing. In both orders no destroyed member is used.

Two mutexes raise the question of lock order. The callback takes the table's mutex and then the recorder's `mutex_`. The destructor takes only the table's mutex, and by then it has already returned from `removeAllObservers`, so it does not hold the table's mutex while calling into the center. The constructor likewise releases the table's mutex before it subscribes. I see no path that takes the two in the opposite order, so this adds no deadlock. Posts to different recorders now serialise briefly, which does not matter in tests.

Order also matters at the start of a recorder's life. The constructor enters the recorder in the table before the first `addObserver`, because a post that arrived between the subscription and the entry would otherwise be dropped. For a live recorder the record is built as before: the `Posted` value is filled in first, with the text taken from a `TextObject` if there is one, and it is then appended and announced under `mutex_`. Its `p` is declared ahead of both locks, so when a late post is dropped, the reference it holds on the object is given back after the table's mutex is released.

For the clock I install a relay that belongs to the process and not to the fixture. `ClockRelay` is itself an `engine::WallClock`. It forwards each reading to the clock it currently follows and does so under its own mutex, so `follow(nullptr)` returns only when no reading of the fixture's clock is in progress. With no source it answers with `SystemWallClock`, which is also what `setCurrent(nullptr)` restores. One reading of the relay is one reading of the source, so the stepping `TestWallClock` still yields 1700000000000 first and 1700000001000 next.

Both the table and the relay are allocated once and never deleted. A thread that outlasts its test can also outlast `main`, and an ordinary function-local static would be destroyed at exit while that thread might still use it. Static pointers keep the two objects reachable, so leak checkers should not complain about them.

I considered making `TearDown` wait without a limit, or ending the process when the settle fails. The first turns a failure into a hang, and the second throws away the results of all remaining tests. The bounded wait with an ordinary failure is the better report, provided that carrying on afterwards is safe. One limit remains: a thread that is still running during the next test can begin a new post, and that post reaches the new recorder like any other, since its snapshot is taken after the new subscription. That is not a lifetime error, and I do not try to hide it.

A test can pin the recorder case down without relying on timing. It registers an observer for one of the recorded names before it creates a `Recorder`, and then it posts that name on a second thread. The first observer blocks until the test thread has destroyed the recorder and created another. Observers are called in the order in which they were added, so the old recorder's callback runs next. The new recorder's `count` for that name should be 0, and an address sanitizer should stay silent. For the clock, a test can keep the reference from `WallClock::current()` past `TearDown` and check that reading it still works.

@@ -3,10 +3,14 @@
  * prepares the main-thread id, clock and shared player data before a Recorder subscribes, connect
  * runs the login exchange with the peer, and TearDown ends the connection before it takes those
  * supports away. Notifications can arrive on another thread than the test's, so the Recorder
- * guards its list with a mutex and wakes waiting tests through a condition variable.
+ * guards its list with a mutex and wakes waiting tests through a condition variable. The wait for
+ * the connection's threads is bounded, so one of them can outlast its test. Such a thread finds
+ * neither the Recorder nor the fixture's clock: its post is dropped and it reads the system time.
  */
 #include "NetFixture.h"
 
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "data/QYPlayerData.h"
@@ -18,6 +22,70 @@
 #include "net/QYNetControl.h"
 
 namespace nettest {
+
+namespace {
+
+// The recorders that may still be written to. NotificationCenter does not wait for running posts
+// when an observer is removed, so a callback can run after its Recorder is gone. It therefore
+// looks the Recorder up here and holds the mutex for as long as it uses it. Ids are never given
+// out twice, unlike addresses, so a late callback cannot mistake a newer Recorder for its own.
+struct LiveRecorders {
+    std::mutex mutex;
+    std::uint64_t lastId = 0;
+    std::map<std::uint64_t, Recorder*> byId;
+
+    std::uint64_t add(Recorder* recorder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        byId.emplace(++lastId, recorder);
+        return lastId;
+    }
+
+    // Waits for a callback that is using a recorder at this moment.
+    void remove(const Recorder* recorder) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto it = byId.begin(); it != byId.end(); ++it) {
+            if (it->second == recorder) {
+                byId.erase(it);
+                return;
+            }
+        }
+    }
+};
+
+// Never deleted, because a late thread may still use it while the process ends.
+LiveRecorders& liveRecorders() {
+    static LiveRecorders* const live = new LiveRecorders;
+    return *live;
+}
+
+// The wall clock that is installed in place of the fixture's own. A thread can keep the reference
+// it got from WallClock::current() beyond the end of a test, so that reference must not lead to a
+// member of the fixture.
+class ClockRelay final : public engine::WallClock {
+  public:
+    std::int64_t milliseconds() const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return source_ != nullptr ? source_->milliseconds()
+                                  : engine::SystemWallClock().milliseconds();
+    }
+    // Null means the system clock. On return no reading of the former source is in progress.
+    void follow(const engine::WallClock* source) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source_ = source;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    const engine::WallClock* source_ = nullptr;
+};
+
+// Never deleted, for the same reason as the table above.
+ClockRelay& clockRelay() {
+    static ClockRelay* const relay = new ClockRelay;
+    return *relay;
+}
+
+}  // namespace
 
 // The Recorder subscribes to these names only, so a post under another name stays invisible even
 // to a test that checks `all().size()`.
@@ -48,26 +116,38 @@
 }
 
 Recorder::Recorder() {
+    // Entered before the first subscription, so that no post finds the entry missing.
+    const std::uint64_t id = liveRecorders().add(this);
     for (const std::string& name : notificationNames()) {
         // `this` is the observer key for each name, which lets the destructor drop all
-        // subscriptions with one call.
+        // subscriptions with one call. The callback itself knows only the id.
         engine::NotificationCenter::getInstance().addObserver(
-            this, name, [this, name](engine::Ref* object) {
+            this, name, [id, name](engine::Ref* object) {
                 Posted p{name, engine::RefPtr<engine::Ref>(object), ""};
                 // A null object or one of another type fails the cast and leaves `text` empty.
                 if (auto* text = dynamic_cast<engine::TextObject*>(object)) {
                     p.text = text->getString();
                 }
-                std::lock_guard<std::mutex> lock(mutex_);
-                posted_.push_back(std::move(p));
-                changed_.notify_all();
+                // Held to the end, so the Recorder cannot be destroyed while it is written to.
+                LiveRecorders& live = liveRecorders();
+                std::lock_guard<std::mutex> liveLock(live.mutex);
+                const auto found = live.byId.find(id);
+                if (found == live.byId.end()) {
+                    return;
+                }
+                Recorder& recorder = *found->second;
+                std::lock_guard<std::mutex> lock(recorder.mutex_);
+                recorder.posted_.push_back(std::move(p));
+                recorder.changed_.notify_all();
             });
     }
 }
 
-// The callbacks capture `this`, so they must be gone before the mutex and the list are destroyed.
+// Without the subscriptions no new post reaches the callbacks, but a post that is already running
+// may still call one. After remove() such a callback finds no Recorder and drops its post.
 Recorder::~Recorder() {
     engine::NotificationCenter::getInstance().removeAllObservers(this);
+    liveRecorders().remove(this);
 }
 
 // Returns a copy taken under the lock, so the caller can walk it while further posts arrive.
@@ -120,7 +200,8 @@
 
 void NetFixture::SetUp() {
     engine::MainThreadQueue::instance().setMainThread(std::this_thread::get_id());
-    engine::WallClock::setCurrent(&clock);
+    clockRelay().follow(&clock);
+    engine::WallClock::setCurrent(&clockRelay());
     resetPlayerDataForTest();
     QYNetControl::setupNetworkNotificationSwitch(true);
     QYBNSocketUitl::resetLoginBackoff();
@@ -128,13 +209,15 @@
     recorder = std::make_unique<Recorder>();
 }
 
-// The connection's threads may still post and read the clock, so they have to end before the
-// recorder goes and the clock, a member of this fixture, is withdrawn.
+// The connection's threads may still post and read the clock, so they are given time to end before
+// the recorder goes and the clock, a member of this fixture, is withdrawn. If one is still running
+// after that, both steps remain safe: each waits for a use in progress and cuts off later ones.
 void NetFixture::TearDown() {
     disconnectAndSettle();
     recorder.reset();
     engine::MainThreadQueue::instance().clear();
     engine::WallClock::setCurrent(nullptr);
+    clockRelay().follow(nullptr);
 }
 
 void NetFixture::connect(int uid) {
